The performance overlay's frame-time graph cuts every frame longer than 2.5 budgets at its top edge. A frame just past that limit and a stall of several hundred milliseconds therefore draw the same orange peak, and the graph does not show how bad the hitch was.

Once the graph has a curve, frames that go off its top should stand out in red from those that are merely slow. The slowest of them should have its real time in milliseconds written beside its peak, inside the graph. While every frame fits, the graph should look as it does today.

The cause sits in `curve`. Each point's height comes from `std::min(p.times[i], top_ms)`, where `top_ms` is `GRAPH_SCALE * budget`, so anything longer than 2.5 budgets lands exactly on the top edge of the box. The colour does not help either, because the lambda knows only two levels: orange when the frame that ends the segment took more than 1.5 budgets, and green otherwise. Past the top, the picture carries no further information about the frame's length.

With a budget of about 16.7 ms, `top_ms` is about 41.7. A 45 ms frame and a 400 ms frame are both clamped to 41.7, both reach the top edge, and both are orange because they exceed 25 ms. The first is a small stutter and the second is a visible freeze, yet their peaks are the same height and colour. Hitches like the second are what someone opens the full overlay to look for.

One way out is to scale the graph to the slowest frame it holds. I reject that because the fixed scale is what makes the graph readable: a single 400 ms frame would flatten all the ordinary frames against the bottom, and the picture would jump when that frame entered the window and again when it left. Raising `GRAPH_SCALE` only moves the limit and squeezes the normal range. Keeping the scale and writing out the value that was lost costs the ordinary picture nothing.

So I add a third colour level and one label. A segment whose end frame is longer than `top_ms` becomes `k_red`, which already exists in the palette; the orange and green rules stay as they are below that. I compare against the same float `top_ms` that the clamp uses, so red means exactly that the point was cut. In the example, the 45 ms and 400 ms frames both turn red and the label reads "400 ms". A 30 ms frame is still orange, and a frame exactly as long as `top_ms` is not cut, so it also stays orange and gets no label.

I label only the slowest cut frame. Several stalls close together would otherwise print their numbers over each other, and the worst one is the figure that matters. When two cut frames have equal times, the later one wins, so the label stays in the window for longer. The number goes through `perf_fixed` with no decimals, because whole milliseconds are precise enough for a frame this long. It is drawn in the same red as the peak, which ties the two together.

Placement needs some care because a new frame enters at the right edge. The label sits to the right of its peak by default and moves to the left when it would run past the right edge of the graph. The gap is one horizontal step of the curve plus two units, which keeps the text clear of the segments that join the peak to its neighbours. Another tall peak nearby can still cross the text; I accept that, since a backing plate would hide part of the curve. The text is slightly smaller than the overlay's small text and starts just under the top edge of the box.

The label has to be drawn by `curve` itself, after the polylines, because the points are already computed there and the result changes with the frame times. The early return for fewer than two frames still applies, so a single frame draws neither a curve nor a label. The oldest frame has no segment ending at it and so never gets red of its own, but it can still be the labelled one. The scan for the slowest frame is a single pass over at most 120 floats, which is negligible in an overlay that should stay cheap.

A test should pin three cases: all frames within the top give the present picture, one frame past it gives a red peak with its rounded time, and a cut frame at the right edge has its label on the left. The fixed figures used for window shots contain a few uneven frames. I still have to check that none of them passes 2.5 budgets, because a reference picture would then change.

@@ -1,5 +1,6 @@
 // The performance overlay's full form: frame rate and cost against the budget, the last 120 frame
-// times against it, the three loads and the renderer's figures, with the GPU, the API and the
+// times against it (with the slowest one's time when the graph cuts it), the three loads and the
+// renderer's figures, with the GPU, the API and the
 // system named in the footer. Everything is drawn into the window's draw list, so the window only
 // needs one dummy item to size itself.
 #include <imgui.h>
@@ -31,7 +32,7 @@
 const ImU32 k_green = IM_COL32(151, 196, 89, 255);
 const ImU32 k_red = IM_COL32(240, 149, 149, 255);
 const ImU32 k_white = IM_COL32(255, 255, 255, 255);
-constexpr float GRAPH_SCALE = 2.5f;  // the graph's top is 2.5 budgets
+constexpr float GRAPH_SCALE = 2.5f;  // the graph's top is 2.5 budgets; longer frames are cut there
 
 PerfSample g_sample;
 // The process's memory, read with each sample: reading it is a file read of /proc, too slow for
@@ -260,6 +261,30 @@
     for (int i = 0; i < in; i++) g_layer.idx[i] = (ImDrawIdx)(dl->IdxBuffer[i0 + i] - first);
 }
 
+// The slowest of the first n frames that the graph cuts at its top, the latest of equal ones; -1
+// when every frame fits.
+int slowest_cut(const PaceHud& p, int n, float top_ms) {
+    int worst = -1;
+    for (int i = 0; i < n; i++)
+        if (p.times[i] > top_ms && (worst < 0 || p.times[i] >= p.times[worst])) worst = i;
+    return worst;
+}
+
+// The time of the slowest cut frame, which its peak cannot show: written right of the peak, or
+// left of it where the graph ends too soon. Nothing while every frame fits.
+void cut_label(const Layout& l, const Ys& ys, const PaceHud& p, const ImVec2* pts, int n, float top_ms) {
+    int worst = slowest_cut(p, n, top_ms);
+    if (worst < 0) return;
+    char v[32];
+    perf_fixed(v, sizeof v, p.times[worst], 0, " ms");
+    float size = 0.8f * l.small, w = text_w(size, v);
+    // Clear of the segments between the peak and its neighbours.
+    float gap = l.w / (PACE_HUD_TIMES - 1) + 2 * l.u;
+    float x = pts[worst].x + gap;
+    if (x + w > l.o.x + l.w) x = pts[worst].x - gap - w;
+    text_at(l, size, ImVec2(x, ys.box + 2 * l.u), k_red, v);
+}
+
 void curve(const Layout& l, const Ys& ys, const PaceHud& p, double budget) {
     int n = std::min(p.count, PACE_HUD_TIMES);
     if (n < 2) return;
@@ -271,7 +296,11 @@
         pts[i] = ImVec2(x1 - step * (float)(n - 1 - i), bottom - h * std::min(p.times[i], top_ms) / top_ms);
     // Segment i takes the colour of its end; a run of segments of one colour is one polyline, far
     // cheaper than a line a segment and drawn with the same width.
-    auto colour = [&](int i) { return p.times[i + 1] > 1.5 * budget ? k_orange : k_green; };
+    // Red is a frame cut at the graph's top, orange one past 1.5 budgets.
+    auto colour = [&](int i) {
+        float ms = p.times[i + 1];
+        return ms > top_ms ? k_red : ms > 1.5 * budget ? k_orange : k_green;
+    };
     for (int start = 0; start + 1 < n;) {
         ImU32 col = colour(start);
         int end = start + 1;
@@ -279,6 +308,7 @@
         l.dl->AddPolyline(pts + start, end - start + 1, col, ImDrawFlags_None, 1.5f * l.u);
         start = end;
     }
+    cut_label(l, ys, p, pts, n, top_ms);
 }
 
 void bar_fills(const Layout& l, const Ys& ys, const Bars& b) {
